The picture of the display that the web interface shows is a BMP whose header is a table of bytes typed by hand. The file size, the image size and the position of the rows stand there as bare numbers. Nothing ties them to the rows the code writes or to the size that display_bitmap.h declares, so changing one size silently yields a broken picture. The glyph size and the line positions are bare numbers too. Derive header, painting and rows from one set of sizes, and make the build fail when they disagree. The bytes produced today must stay the same.

The header in front of the picture is `bitmap_header`, an array of 62 `unsigned char`. Every field of it is spelled out in little-endian bytes: 0xBA, 0x01 for a file of 442 bytes, 62 for the start of the rows, 145 and 19 for the dimensions, 0x7C, 0x01 for 380 bytes of pixels. The comments translate the bytes for a reader, but the compiler checks none of them. The rows themselves come from loops over `bitmap_rows` and `bitmap_columns / 16`, which know nothing of that table.

Three statements of the same geometry therefore exist: the byte table, the loops, and the constants in display_bitmap.h, where `display_bitmap_size` is 442. Suppose someone sets `bitmap_rows` to 20. Today the code still compiles. The row loop then runs 20 times at 20 bytes a row, which makes 400 bytes of pixels and 462 bytes in all, while the header still announces 19 rows, 380 bytes and a file of 442. A viewer that trusts the header shows the wrong part of the picture, and nothing points at the cause.

The painting has the same habit on a smaller scale. `draw_bitmap_glyph` loops to 5 and 8, `paint_line` starts at column 1 and tests `column + 4`, and the two lines are painted at rows 1 and 10. These numbers belong together: one clear dot, eight dots of glyph, one clear dot, eight dots, one clear dot make exactly 19 rows. The present lines leave that relation to the reader.

I put the measures in one group at the top of the unnamed namespace. `row_bytes` and `pixel_bytes` follow from `bitmap_columns` and `bitmap_rows`, and `glyph_columns` is the size of one entry of `display_font`, so it follows the font's own declaration. `glyph_rows` is 8 because each font byte holds one column of dots, and `gap` is the single clear dot that surrounds the text and separates the characters. The image width of 145 and the header length of 62 remain as plain numbers, and static assertions check both of them.

The assertions are the real gain. The first says that a row has the length BMP demands for the image width, rounded up to 32 bits: (145 + 31) / 32 * 4 is 20, and 160 / 8 is 20 as well. The second says that 62 plus 380 is `display_bitmap_size`. The third says that two text lines with their gaps fill `bitmap_rows`. With `bitmap_rows` at 20, the second and the third both fail, so the mistake stops the build instead of reaching a browser.

For the header I considered keeping the byte array and only adding assertions on single elements, but that would leave the same numbers written twice, split by hand into low and high bytes. After the two letters "BM", the whole header can be read as fifteen 32-bit little-endian values, because the two 16-bit fields for planes and bits per pixel fit in one value of 0x00010001. `bitmap_header` becomes a function that lists these values and appends each one lowest byte first. Fifteen values of 4 bytes and 2 letters make 62, which an assertion beside the list checks. A packed struct copied into the string would be the other obvious way, but it depends on alignment and on the byte order of the machine.

The output has to be identical, since lpcp_intake.cpp sends the result on as base64 text. The file size 442 is 0x1BA, so the new loop emits 0xBA, 0x01, 0, 0, the same four bytes that stand in the table. The pixel size 380 is 0x17C and gives 0x7C, 0x01, 0, 0. The white palette entry 0xFFFFFF gives 0xFF, 0xFF, 0xFF, 0. The reserved field, the resolutions and the colour counts stay zero.

The bound in `paint_line` deserves care. `column + 4 < bitmap_columns` becomes `column + glyph_columns <= bitmap_columns`, which is the same condition for whole numbers. A character at column 151 is drawn under both forms, because 155 is below 160 and 156 is not above it. The next one, at column 157, is skipped under both, because 161 and 162 are too large. Characters past column 144 still land in the kept columns outside the 145 shown, and I leave that alone because suppressing them would change the bytes. The second line still starts at row 1 + 8 + 1, which is 10, and `row_bytes / 2` still gives ten groups of 16 pixels per row.

The existing tests check that the length equals `display_bitmap_size`, and that keeps holding. A useful additional test would compare the first 62 bytes with a literal copy of the present header, so that a slip in the order of the fields shows up at once. It could also paint a known character on each line and check a dot at rows 1 and 10, which pins the line positions. The assertions need no test, since they are evaluated whenever the file is compiled.

@@ -5,22 +5,42 @@
 
 namespace {
 
-// BMP file header and information header of a 145 x 19 picture of one bit
-// a pixel, then palette entry 0 black and entry 1 white.
-const unsigned char bitmap_header[62] = {
-    'B', 'M', 0xBA, 0x01, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,  // file: 442 bytes, rows at 62
-    40, 0, 0, 0, 145, 0, 0, 0, 19, 0, 0, 0,               // 40-byte header, 145 x 19
-    1, 0, 1, 0, 0, 0, 0, 0, 0x7C, 0x01, 0, 0,             // 1 plane, 1 bit, no compression, 380 bytes
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,       // resolutions and colour counts not given
-    0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0,                      // black, white
-};
+// The picture's measures: the header, the painting and the rows follow from
+// these and from the sizes in display_bitmap.h.
+constexpr int image_columns = 145;  // shown of the bitmap_columns kept
+constexpr int header_bytes = 62;    // both headers and the palette
+constexpr int row_bytes = bitmap_columns / 8;
+constexpr int pixel_bytes = row_bytes * bitmap_rows;
+constexpr int glyph_columns = sizeof display_font[0];  // a font byte each
+constexpr int glyph_rows = 8;                          // a bit of that byte each
+constexpr int gap = 1;  // clear dots around the text and between glyphs
+constexpr int glyph_width = glyph_columns + gap;
 
-constexpr int glyph_width = 6;  // 5 columns and a gap
+static_assert(row_bytes == (image_columns + 31) / 32 * 4, "a BMP row fills whole 32-bit words");
+static_assert(header_bytes + pixel_bytes == display_bitmap_size, "the declared size is the file's");
+static_assert(gap + 2 * (glyph_rows + gap) == bitmap_rows, "two text lines fill the picture");
+
+// BMP file header and information header of a picture of one bit a pixel,
+// then palette entry 0 black and entry 1 white.
+str bitmap_header() {
+    const unsigned fields[] = {
+        display_bitmap_size, 0, header_bytes,  // file: its size, reserved, where the rows begin
+        40, image_columns, bitmap_rows,        // 40-byte header, width, height
+        1 | (1 << 16), 0, pixel_bytes,         // 1 plane, 1 bit, no compression, size of the rows
+        0, 0, 0, 0,                            // resolutions and colour counts not given
+        0x000000, 0xFFFFFF,                    // black, white
+    };
+    static_assert(2 + sizeof fields == header_bytes, "\"BM\" and the fields are the whole header");
+    str out("BM", 2);
+    for (unsigned field : fields)  // lowest byte first
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((field >> shift) & 0xFF);
+    return out;
+}
 
 // Paints one line from column 1 at the given top row; the inverse flag
 // carries over to the next line.
 void paint_line(bitmap_pixels& pixels, const str& line, int top, bool& inverse) {
-    int column = 1;
+    int column = gap;
     for (int i = 0; i < line.length(); i++) {
         const unsigned char code = static_cast<unsigned char>(line[i]);
         if (code == 14) {
@@ -28,7 +48,7 @@
         } else if (code == 15) {
             inverse = false;
         } else {
-            if (column + 4 < bitmap_columns) draw_bitmap_glyph(pixels, column, top, code, inverse);
+            if (column + glyph_columns <= bitmap_columns) draw_bitmap_glyph(pixels, column, top, code, inverse);
             column += glyph_width;
         }
     }
@@ -49,9 +69,9 @@
 }
 
 void draw_bitmap_glyph(bitmap_pixels& pixels, int column, int top, unsigned char code, bool inverse) {
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < glyph_columns; i++) {
         const unsigned char bits = display_font[code][i];
-        for (int b = 0; b < 8; b++) {
+        for (int b = 0; b < glyph_rows; b++) {
             const bool lit = (bits >> b) & 1;
             const int x = column + i, y = top + b;
             if (lit != inverse && x >= 0 && x < bitmap_columns && y >= 0 && y < bitmap_rows) pixels[y][x] = true;
@@ -62,12 +82,12 @@
 str display_bitmap(const gui_object& gui) {
     bitmap_pixels pixels = {};
     bool inverse = false;
-    paint_line(pixels, gui.shown_line1, 1, inverse);
-    paint_line(pixels, gui.shown_line2, 10, inverse);
+    paint_line(pixels, gui.shown_line1, gap, inverse);
+    paint_line(pixels, gui.shown_line2, gap + glyph_rows + gap, inverse);
 
-    str out(reinterpret_cast<const char*>(bitmap_header), sizeof bitmap_header);
+    str out = bitmap_header();
     for (int row = bitmap_rows - 1; row >= 0; row--) {
-        for (int group = 0; group < bitmap_columns / 16; group++) {
+        for (int group = 0; group < row_bytes / 2; group++) {
             unsigned word = 0xFFFF;
             for (int k = 0; k < 16; k++)
                 if (pixels[row][group * 16 + k]) word &= ~(0x8000u >> k);
